The scan sheet tests repeat their set-up by hand. The launch family is given separately to each scan manager's environment and to the sheet's settings. The family port's name is typed once where the driven request clock is chosen and again where the port is added. Starting a port pair and opening its fake is written out for each of the two ports. If such copies drift apart, a test can exercise a different set-up than it claims. State each of these set-up facts once, and keep every check and every test name as it is.

Both tests build the same things before they check anything: an `S3532Manager`, a `SoundDevicesManager` and an `S3532ViewController` with two settings functions. The family number is one fact, yet each test writes it three times for these objects. In the shared-port test `c.family` goes into `env`, into a second `environmentFor` call for `soundDevices`, and into the lambda `[c] { return c.family; }`. In the scrolling test the literal 0 appears in two `environmentFor` calls and again in `[] { return 0; }`.

The sheet and the manager read the family through different functions. The sheet has its own `soundDevicesLaunch` in its settings, and the manager has one in its `SerialEnvironment`. If the two disagree, the sheet probably starts a family scan whose manager looks for another family, or none. The tests always want them equal, so the set-up should make them equal by construction.

The port name has a quieter coupling. `environmentFor` passes `usbserial-family` to `drivenOn`, which hands out the driven clock only for the ports in its list, and other ports get Qt timers. The shared-port test then types the same name in `ports.add`. Were somebody to rename only the second one to `usbserial-other`, `drivenOn` would return a null clock for that port and its request time-outs would run in real time. The status lines that spell out `usbserial-family` would fail at once, but with those updated to match nothing would, and a loaded machine could turn a slow reply into a time-out, which is what the comment above the `requestClock` line sets out to avoid.

I therefore put the two names in constants, `kLinePort` and `kFamilyPort`, ahead of `environmentFor`, and use them wherever the set-up names a port: the request clock, the added ports and the list given to `Driven3532`. Expected status lines and record names that spell a port out stay literals. They state what the operator reads, and a test should show that text whole. If a constant changed, those checks would fail loudly, which is the right outcome.

For the managers I add a small struct, `SheetScans`, which takes the registry, one environment and whether the 3532 scan is wanted. It builds both managers from that environment and takes the settings' family function straight from `env.soundDevicesLaunch`. With `c.family` equal to 2, the present code makes three separate functions that each return 2. With the struct there is one function, made in `environmentFor`, and the managers and the sheet hold copies of it. In the scrolling test the environment returns 0 and the launch flag is false, so the sheet gets the same answers as today, false and 0.

Sharing one environment changes two details of the shared-port test. `soundDevices` now also receives `s3532Clock`, which it was not given before. `SerialEnvironment` documents that member as the clock of the 3532 line's ticks, so the family manager should have no use for it. Both managers also share one `ManualTimerClock` for requests instead of having one each. That clock never moves, as the comment in `environmentFor` says, so no time-out can fire on it in either arrangement.

I considered a gtest fixture holding the registry, the ports and the managers. It fits badly here, because the shared-port test has to create its driven clock before the 3532 manager exists and put it into the environment, and it is a parameterised test while the scrolling test is not. A plain struct built at the right moment leaves that order visible in the test body. It also keeps the lifetimes simple: the struct is a local declared after the registry, so both managers go away before it, and in the scrolling test the sheet is declared after the struct and goes first.

The remaining repetition is plugging in a fake. Each port needs a pair that is added and started and a fake opened on the pair's receiver end, and the test does this in step for two ports with two combined assertions. A helper, `plugIn`, does it for one port and returns whether it worked. The order changes slightly: the first pair is started and its fake opened before the second pair is added. The two lines are independent and no manager exists at that point, so nothing can notice. The two assertions still cover all four steps, and a failing one now points to a single port.

The local pointer `family` then has no purpose, since `families.of(c.family)` can go directly to `plugIn`. The later uses of the managers, `takeDevices` and the `portCount` and `portsCompleted` checks, go through `scans` and expect the same values as before, 2 devices and 1 port each.

No new case is needed, because this is test code and its existing checks are the safety net. What I have to confirm is that all instances of the shared-port test and the scrolling test still pass, and that no expected value differs. The case table and the suite's naming are outside this work, so anyone filtering by test name finds the same tests.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The two ports of a shared scan. environmentFor() picks the driven request clock by the family
+// port's name, so a test must add its ports under these names.
+const QString kLinePort = QStringLiteral("usbserial-3532");
+const QString kFamilyPort = QStringLiteral("usbserial-family");
+
 SerialEnvironment environmentFor(TestPorts& ports, int family) {
     SerialEnvironment env;
     env.ports = ports.lister();
@@ -29,9 +34,28 @@
     env.s3532TickMs = 100;  // the fake answers on this thread: room for a loaded machine
     // The family's fake answers every request: its port's time-outs wait for the driven clock,
     // which never moves.
-    env.requestClock = drivenOn(std::make_shared<ManualTimerClock>(), {QStringLiteral("usbserial-family")});
+    env.requestClock = drivenOn(std::make_shared<ManualTimerClock>(), {kFamilyPort});
     return env;
 }
+
+// Adds a port with the fake on its far end; false when the pair or the fake does not open.
+bool plugIn(TestPorts& ports, const QString& name, FakeSerialLine& fake) {
+    auto& pair = ports.add(name);
+    return pair.start() && fake.open(pair.receiverEnd());
+}
+
+// What a sheet works with: both scan managers on one environment, and the settings that launch
+// the environment's family scan, with the 3532 scan or without it.
+struct SheetScans {
+    SheetScans(TestRegistry& r, const SerialEnvironment& env, bool launch3532)
+        : s3532(*r.registry, env),
+          soundDevices(*r.registry, env),
+          settings{[launch3532] { return launch3532; }, env.soundDevicesLaunch} {}
+
+    S3532Manager s3532;
+    SoundDevicesManager soundDevices;
+    S3532ViewController::Settings settings;
+};
 
 }  // namespace
 
@@ -57,23 +81,18 @@
     Fake3532Line line;
     line.setReceiver(2, {540250, 200, 100, 50, 50, 16});
     FakeSerialFamilies families;
-    FakeSerialLine* family = &families.of(c.family);
-    auto& linePair = ports.add("usbserial-3532");
-    auto& familyPair = ports.add("usbserial-family");
-    ASSERT_TRUE(linePair.start() && familyPair.start());
-    ASSERT_TRUE(line.open(linePair.receiverEnd()) && family->open(familyPair.receiverEnd()));
+    ASSERT_TRUE(plugIn(ports, kLinePort, line));
+    ASSERT_TRUE(plugIn(ports, kFamilyPort, families.of(c.family)));
 
     // The 3532 probe moves one tick at a time, each once the line has answered.
-    Driven3532 driven({&line}, {"usbserial-3532"});
+    Driven3532 driven({&line}, {kLinePort});
     SerialEnvironment env = environmentFor(ports, c.family);
     env.s3532Clock = driven.clock;
-    S3532Manager s3532(*r.registry, env);
-    SoundDevicesManager soundDevices(*r.registry, environmentFor(ports, c.family));
-    QPointer<S3532ViewController> sheet =
-        new S3532ViewController(&s3532, &soundDevices, {[] { return true; }, [c] { return c.family; }});
+    SheetScans scans(r, env, true);
+    QPointer<S3532ViewController> sheet = new S3532ViewController(&scans.s3532, &scans.soundDevices, scans.settings);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->show();
-    ASSERT_TRUE(driven.takeDevices(s3532, 2));
+    ASSERT_TRUE(driven.takeDevices(scans.s3532, 2));
     ASSERT_EQ(driven.devices.size(), 1);
     ASSERT_TRUE(driven.probe());
     ASSERT_TRUE(waitUntil([&] { return sheet && sheet->isClosing(); }, std::chrono::seconds(60)))
@@ -90,8 +109,8 @@
     EXPECT_EQ(lines.count("Closing in 3 seconds"), 1);
     EXPECT_EQ(lines.back(), "Closing in 3 seconds");
     EXPECT_FALSE(log.contains("Permission error")) << log.lines().join('\n').toStdString();
-    EXPECT_EQ(soundDevices.portCount(), 1);
-    EXPECT_EQ(soundDevices.portsCompleted(), 1);
+    EXPECT_EQ(scans.soundDevices.portCount(), 1);
+    EXPECT_EQ(scans.soundDevices.portsCompleted(), 1);
     EXPECT_EQ(sheet->progressIndicator()->value(), 100);
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); })) << "closed 3 s after the last completion";
     EXPECT_TRUE(waitUntil([&] { return r->deviceNamed(QString::fromLatin1(c.record)) != nullptr; }));
@@ -111,9 +130,8 @@
 TEST(ScanSheet, NewLinesFollowOnlyWhenScrolledToTheEnd) {
     TestRegistry r;
     TestPorts none;
-    S3532Manager s3532(*r.registry, environmentFor(none, 0));
-    SoundDevicesManager soundDevices(*r.registry, environmentFor(none, 0));
-    S3532ViewController sheet(&s3532, &soundDevices, {[] { return false; }, [] { return 0; }});
+    SheetScans scans(r, environmentFor(none, 0), false);
+    S3532ViewController sheet(&scans.s3532, &scans.soundDevices, scans.settings);
     sheet.resize(480, 260);
     sheet.show();
     for (int i = 0; i < 60; ++i) sheet.appendMessage(QStringLiteral("line %1").arg(i));
